The tests for cFileLineCount, cFileStatistics and cFileUUCP go through the ANSI exports, so a fault in the Unicode twins of these three functions passes unnoticed here. The contents that the fixture helpers already count, encode and decode should also go through the twins, and each twin must give the same result, the same counts and the same output file as its ANSI export. A missing input, an output in a folder that does not exist, and encoding a file onto itself under another case should be checked through the twins too. Existing checks stay as they are.

The fixtures here funnel most of their work through a few helpers. Statistics and LineCount write the content to a file and call cFileStatistics and cFileLineCount, while Encode and Decode do the same with cFileUUCP in modes 0 and 1. All of those calls use the ANSI exports. The export table gives every export a Unicode twin with the suffix W, and the harness offers it on the same dll() object, so a VB program may just as well call cFileStatisticsW with a UTF-16 path. The calls in these helpers and in the two failure tests say nothing about that route.

The twin has its own way to fail, because it converts its path before handing it on and has to pass the Long references and the Integer mode through. Suppose cFileUUCPW passed the UTF-16 buffer on as if it were bytes. For an ASCII path, the zero high byte of the first character would end the string after one character, and the input would not open. Today Encode returns the ANSI result and nothing notices. With the twin called as well, its result would probably be RC_CANT_OPEN_FIRST, which is -32750, against a non-negative byte count from the ANSI call, and the comparison would fail.

I put the comparison inside the helpers instead of writing a separate test with its own inputs. Every content that already passes through Statistics, LineCount, Encode or Decode then exercises the twin too, and a case added later gets this for free. A separate test would have to repeat contents and expected values. The ANSI result stays the value that each helper returns, so the callers' expectations keep their meaning and the twin is measured against the ANSI export.

For the statistics I use a second Stats that also starts at -7 in its three outputs. Reusing the first one would hide a twin that never writes its arguments, since the ANSI call would already have filled them in. With separate storage, a twin that leaves the word count alone shows -7 against the real count. The comparisons are EXPECT_EQ because these helpers return values, and the ASSERT macros only work in functions that return void. Each message carries the content size, as the failure line will be in the helper and not in the test that called it.

cFileUUCP also produces a file, so equal results are not enough. A small function in the Uu fixture runs the ANSI export, then runs the twin into a second file named after the first with ".twin" appended, and compares the two files' bytes. If both wrote to the same target, the twin's output would replace the ANSI output, and there would be nothing left to compare. Because each target has its own counterpart, consecutive calls in one test also find both files in matching states.

The twins need UTF-16 paths, so I convert with MultiByteToWideChar from the ANSI code page, which windows.h already supplies through the harness. Widening byte by byte would do for ASCII, but it would go wrong if the temporary folder had an accented character in its name. A buffer with one wide character per input byte is large enough, and the returned length trims it.

The failure tests call the exports directly, so they need checks of their own. In the missing-file test, s holds 11, 22 and 33 when cFileStatistics returns RC_CANT_OPEN_FIRST. I place the twin calls before the existing checks of those numbers, so the same three lines now prove that cFileStatisticsW leaves the arguments alone as well. For cFileUUCP, a missing input must give RC_CANT_OPEN_FIRST, and the existing check that enc does not exist then covers both calls.

An output under "no\\such" must give RC_CANT_OPEN_SECOND, -32751, through the twin too. Encoding in.bin onto "IN.BIN" must return 0, and the check that the file still reads "data" comes after both routes. I leave the 300-character names to the ANSI calls, because how the twins' conversion treats a name that long still has to be checked.

@@ -7,6 +7,16 @@
 // Gives "<missing>" for an absent file, so an output that was never created cannot pass for an
 // expected empty result.
 std::string Read(const std::string& path) { return ReadBytes(path).value_or("<missing>"); }
+
+// A path as a caller of a Unicode twin passes it: the same characters in UTF-16.
+std::wstring Wide(const std::string& path) {
+  int size = static_cast<int>(path.size());
+  // No character takes more UTF-16 units than it has bytes, so this is always room enough.
+  std::wstring wide(path.size(), L'\0');
+  int units = MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
 
 struct Stats {
   int32_t result, lines, words, chars;
@@ -22,11 +32,20 @@
     // to be set.
     Stats s{0, -7, -7, -7};
     s.result = dll().cFileStatistics(file.c_str(), &s.lines, &s.words, &s.chars);
+    // The twin gets outputs of its own, so one that it fails to write still holds -7.
+    Stats w{0, -7, -7, -7};
+    w.result = dll().cFileStatisticsW(Wide(file).c_str(), &w.lines, &w.words, &w.chars);
+    EXPECT_EQ(w.result, s.result) << content.size();
+    EXPECT_EQ(w.lines, s.lines) << content.size();
+    EXPECT_EQ(w.words, s.words) << content.size();
+    EXPECT_EQ(w.chars, s.chars) << content.size();
     return s;
   }
   int32_t LineCount(const std::string& content) {
     WriteBytes(file, content);
-    return dll().cFileLineCount(file.c_str());
+    int32_t count = dll().cFileLineCount(file.c_str());
+    EXPECT_EQ(dll().cFileLineCountW(Wide(file).c_str()), count) << content.size();
+    return count;
   }
 };
 
@@ -73,6 +92,8 @@
   std::string missing = dir / "missing";
   Stats s{0, 11, 22, 33};
   EXPECT_EQ(dll().cFileStatistics(missing.c_str(), &s.lines, &s.words, &s.chars), RC_CANT_OPEN_FIRST);
+  EXPECT_EQ(dll().cFileStatisticsW(Wide(missing).c_str(), &s.lines, &s.words, &s.chars), RC_CANT_OPEN_FIRST);
+  EXPECT_EQ(dll().cFileLineCountW(Wide(missing).c_str()), RC_CANT_OPEN_FIRST);
   EXPECT_EQ(s.lines, 11);
   EXPECT_EQ(s.words, 22);
   EXPECT_EQ(s.chars, 33);
@@ -86,16 +107,25 @@
  protected:
   TempDir dir;
   std::string in = dir / "in.bin", enc = dir / "in.uue", dec = dir / "out.bin";
+  // Runs the ANSI export, then its Unicode twin into a second file beside the target: both must
+  // give the same result and write the same bytes.
+  int32_t Convert(const std::string& from, const std::string& to, int16_t mode) {
+    int32_t result = dll().cFileUUCP(from.c_str(), to.c_str(), mode);
+    std::string twin = to + ".twin";
+    EXPECT_EQ(dll().cFileUUCPW(Wide(from).c_str(), Wide(twin).c_str(), mode), result);
+    EXPECT_EQ(Read(twin), Read(to));
+    return result;
+  }
   int32_t Encode(const std::string& content) {
     WriteBytes(in, content);
     // Mode 0 encodes; the result is the number of bytes written to the encoded file.
-    return dll().cFileUUCP(in.c_str(), enc.c_str(), 0);
+    return Convert(in, enc, 0);
   }
   int32_t Decode(const std::string& text) {
     WriteBytes(enc, text);
     // Mode 1 here, and -1 in the round trip below, decode; the result is the number of decoded
     // bytes.
-    return dll().cFileUUCP(enc.c_str(), dec.c_str(), 1);
+    return Convert(enc, dec, 1);
   }
 };
 
@@ -166,10 +196,13 @@
   // The same name in another case: nothing is opened.
   EXPECT_EQ(dll().cFileUUCP(in.c_str(), (dir / "IN.BIN").c_str(), 0), 0);
   EXPECT_EQ(dll().cFileUUCP(in.c_str(), (dir / "other\\..\\in.bin").c_str(), 0), 0);
+  EXPECT_EQ(dll().cFileUUCPW(Wide(in).c_str(), Wide(dir / "IN.BIN").c_str(), 0), 0);
   EXPECT_EQ(Read(in), "data");
   EXPECT_EQ(dll().cFileUUCP((dir / "missing").c_str(), enc.c_str(), 0), RC_CANT_OPEN_FIRST);
+  EXPECT_EQ(dll().cFileUUCPW(Wide(dir / "missing").c_str(), Wide(enc).c_str(), 0), RC_CANT_OPEN_FIRST);
   EXPECT_FALSE(Exists(enc));
   EXPECT_EQ(dll().cFileUUCP(in.c_str(), (dir / "no\\such").c_str(), 1), RC_CANT_OPEN_SECOND);
+  EXPECT_EQ(dll().cFileUUCPW(Wide(in).c_str(), Wide(dir / "no\\such").c_str(), 1), RC_CANT_OPEN_SECOND);
   EXPECT_EQ(dll().cFileUUCP(in.c_str(), (dir / std::string(300, 'u')).c_str(), 0), RC_CANT_OPEN_SECOND);
   // The input is opened first, so a too-long input name reports the first file and no encoded file
   // is made.
